A damaged conmebol_seeding.tmp can go unnoticed. If the file opens but cannot be read to its end, loading gives up as silently as if no file existed. If the table lists the same nation twice, it is accepted as sound. Both cases should be reported and the file refused, so that damage is noticed and a nation does not get its places twice. A missing file should stay silent.

load_from_disk asks read_file_bytes for the contents and returns 0 whenever that call fails. read_file_bytes gives the same false for a file that cannot be opened and for one that opens but fails partway through, so the function cannot tell the two cases apart. The first is presumably ordinary, for example in a new game. The second means that a saved table is lost, and the class then uses its default table of Mexico and the South American nations without any sign of trouble.

The second gap is in the row loop of from_bytes. After the preceding check, the loop stores nation_record and moves on, without comparing the row with the rows already read. Take a file whose first two rows both name nation 5 with 4 places each, and which is otherwise sound. At present both rows pass, and from_bytes goes on to the year with both in the array. The yearly entry probably walks the table row by row, so nation 5 would be offered 8 places instead of 4. With the new check, the second row finds nation 5 among the earlier rows, REPORT_ERROR runs and the function returns 0.

For the file itself I use read_whole_file, which is declared beside read_file_bytes and returns a WHOLE_FILE value: not_there, unreadable or read. Calling file_exists after a failed read would also separate the cases, but it looks the name up a second time, and the file could change in between. A file that fails partway gives 0 without a report today; with the switch it gives 0 after a report. A missing file still gives 0 silently. read_whole_file counts a file that does not open as not there, so a file that is present but cannot be opened also stays silent.

For the repeated nation I reject the file instead of dropping the second row. The two rows may disagree about places, and nothing shows which one is right. Refusing also matches how from_bytes treats other damage: it reports and returns 0. The search covers only the rows before the current one, so the first row has nothing to compare with, and a table of distinct nations passes as before. With at most eleven rows, a linear search is enough. I considered checking the places value as well, but I leave it alone because an older saved game may hold a number that I would wrongly refuse.

The stored layout and both signatures stay as they are, and the comment above load_from_disk has to describe the new distinction. A test should take sound bytes, copy the first row's nation into the second, and expect 0, a report and unchanged members. Another should confirm that loading without a file gives 0 with no report. The partial read is harder to provoke portably, so that branch may have to be checked by reading the code.

@@ -218,6 +218,13 @@
             REPORT_ERROR();
             return 0;
         }
+        // A nation listed twice would be given its places twice in enter_libertadores. Which of the two
+        // rows is the right one cannot be told, so the whole file is refused.
+        const auto same_nation = [nation](const CONMEBOL_NATION& e) { return e.nation == nation; };
+        if (std::any_of(read, read + i, same_nation)) {
+            REPORT_ERROR();
+            return 0;
+        }
         read[i].nation_record = nation;
     }
     std::int16_t y = 0;
@@ -236,12 +243,21 @@
     return 1;
 }
 
-// An unreadable file gives 0 without a report; damaged contents are reported by from_bytes.
+// A file that does not open is taken as missing and gives 0 without a report. One that opens but
+// cannot be read to its end is reported here; damaged contents are reported by from_bytes.
 int CONMEBOL_SEEDING::load_from_disk(std::int32_t version)
 {
     const std::string path = get_data_path("ZEV_TEMP", conmebol_file_name);
     std::vector<std::uint8_t> bytes;
-    if (!read_file_bytes(path, bytes)) return 0;
+    switch (read_whole_file(path, bytes)) {
+    case WHOLE_FILE::not_there:
+        return 0;
+    case WHOLE_FILE::unreadable:
+        REPORT_ERROR();
+        return 0;
+    case WHOLE_FILE::read:
+        break;
+    }
     return from_bytes(bytes, version);
 }
 
